The DIB read fuzzer always hands the header with its palette and the bits to the library as two separate allocations. Callers may also pass a DIB packed in one block, where the bits start right after the palette, or after the colour entries that a 24-bit DIB carries. That layout is not fuzzed today.

Let inputs whose bits are in memory also ask for the same picture to be read packed. That read must report the same status and result count as the separate one, and must leave the header and colour entries unchanged. Existing inputs must keep their current read.

The target builds two buffers per input. `info` holds the header and palette and is exactly `shape.infoBytes` long, and `bits` holds the picture in a form chosen by the bits source byte. `TeqCodeOneReadDIB` then gets `info.data()` and an image whose `bits` or `bitsHandle` refers to the other buffer. Exact lengths make this good at catching reads past either end, but it is only one of the two ways a caller can lay out a DIB.

The public header describes the other way. It says that the bits are not taken from `info`, and that for a DIB packed in one block `bits` points past the palette and past any entries a 24-bit DIB carries. Nothing in this target checks that sentence. If the reader ever worked out the position of the bits from the header instead of using `bits`, the separate layout would probably show it as an out-of-bounds read, but no check covers the layout where that address is valid memory.

Alignment is a second gap. In the memory form, the bits always start at the beginning of their own allocation. A 12-byte header with a 1-bit picture has two three-byte entries, so in a packed block its bits start at offset 18, which is not a multiple of 4. Callers can legitimately pass such an address, and the fuzzer never does.

I could replace the separate buffers with a packed block for some inputs, but I prefer a second read after the first one. In a packed block, a read just past the palette lands in the bits and the address sanitizer stays silent, so the separate layout has to remain. Having both reads also provides an oracle: the header, pixels and options are the same, so the status and the result count must be the same too. A packed read alone could look at the wrong bytes and still pass the general checks.

The request for the second read has to come from the input without moving any field. `BitsSourceOf` takes its argument modulo 8, so the top bit of that byte has no influence on the source. I use it as `kAlsoPacked`. Existing inputs therefore keep their layout and their first read exactly. Those that happen to have the bit set gain a further read, and with verbose output on they print a second status line.

The packed read only makes sense when the first read had its bits in memory. A short or freed block is expected to behave differently, and a picture beyond `kMaxSide` gets no bits at all. In all of those cases `image.bits` is null after `Attach`, so testing that pointer covers them together, and `RequireCleanRead` has already established that the read did not change the image description.

Entries carried by a 24-bit DIB need a new number from `ShapeOf`. At present such a header gives `entries` 0 and `infoBytes` 40, which is right for the separate read because the library reads no palette there. I keep that value and record the extra size in `carriedBytes`. The count is an arbitrary 32-bit number, so I honour it up to 256 entries and treat a larger count as carrying none, which keeps the block small. The entries get a fixed fill value instead of input bytes, because taking them from the input would shift the pixels and make the two reads incomparable.

Two examples show the arithmetic. A 12-byte header with width 8, height 2 and 1 bit gives `infoBytes` 18 and a row of 4 bytes, so 8 bytes of bits. Today that means one allocation of 18 bytes and one of 8. With the top bit set, a second read also gets a single 26-byte block with `bits` at offset 18. A 40-byte header with width 1, height 1, 24 bits and a colours-used count of 2 gives 40 bytes of info and 4 bytes of bits today. Its packed block is 52 bytes long, with 8 bytes of filler entries and `bits` at offset 48.

In-place work needs care in two respects. The first read may paint its bits, so the packed block must be filled from `bits.original`, not from `bits.memory`. Painting is also allowed in the packed block, but only within the picture. I therefore compare everything before `bitsOffset` unconditionally, and let `RequireKept` compare the whole block when the option is off. Holding the block as the `memory` and `original` of a `CallerBits` gives me that second check without extra code.

The options also have to be prepared again. After the first read the out fields hold that read's results, and the sentinel pointer must equal the address of the record it sits in. The function takes the options by value, notes `resultCount`, and then calls `MarkOutFields` on the copy, which has storage of its own. The host counts can be shared, since the first read has already been required to leave them balanced.

I limit the comparison to status and count. `RequireCleanRead` walks the result list and gives the block back to the host, so comparing the records themselves would mean saving them from both reads beforehand. The count is still available in the options after the release. When a read is refused before it writes the out fields, both counts are the same sentinel, so the comparison holds there as well.

The cost is that inputs with the bit set may take about twice as long, which seems acceptable because every other input stays at one read. Seeds worth having are a 1-bit picture with a 12-byte header, a palette picture with a short colours-used count, and a 24-bit picture with a few carried entries, each with the top bit of the source byte set and at least one with in-place work allowed. The comment at the top of the file also has to mention the packed read, since it documents the input format.

@@ -4,7 +4,10 @@
 // colours-used count (all of the bit count's when 0, none when the count exceeds them). The
 // header and palette are copied into a buffer exactly as long as the header implies (missing
 // bytes zero) and the bits into one as long as its rows imply, so the sanitizer catches any
-// read beyond them. Pictures wider or
+// read beyond them. When the bits are in memory and the top bit of the bits source is set, the
+// same picture is then read again as a packed DIB: header, palette and bits in one block, with
+// the entries a 24-bit DIB carries between header and bits (at most 256, filled with a fixed
+// value). Both reads must end with the same status and result count. Pictures wider or
 // taller than 2048 pixels get no bits at all: the library must refuse them without reading.
 #include <climits>
 #include <cstdint>
@@ -16,6 +19,14 @@
 using fuzzsupport::ByteReader;
 
 constexpr int64_t kMaxSide = 2048;
+
+// Bit of the bits source byte that asks for the packed read; BitsSourceOf ignores it.
+constexpr uint8_t kAlsoPacked = 0x80;
+
+// The colour entries of a 24-bit DIB, which the library must skip: the most a packed block
+// gets (a larger count is taken as none) and the value of their bytes.
+constexpr uint32_t kMaxCarriedEntries = 256;
+constexpr uint8_t kCarriedFill = 0xC3;
 
 uint32_t Load(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
     uint32_t value = 0;
@@ -30,6 +41,7 @@
     int64_t width = 0;
     int64_t height = 0;
     uint32_t bitCount = 0;
+    size_t carriedBytes = 0;  // entries of a 24-bit DIB, between header and bits when packed
 };
 
 // The extent of header and palette and the picture's size, as the header gives them.
@@ -62,9 +74,43 @@
         } else if (coloursUsed != 0) {
             entries = coloursUsed;
         }
+    } else if (headerSize == 40 && shape.bitCount == 24) {
+        uint32_t carried = Load(head, 32, 4);
+        if (carried <= kMaxCarriedEntries) shape.carriedBytes = carried * entryBytes;
     }
     shape.infoBytes = headerSize + entries * entryBytes;
     return shape;
+}
+
+// Reads the picture of a finished read again, from one block that holds header, palette,
+// carried entries and bits. `image` and `options` are that read's, `firstStatus` its status.
+void CheckPackedRead(const DibShape& shape, const std::vector<uint8_t>& info,
+                     const std::vector<uint8_t>& pixels, CodeOneImage image,
+                     fuzzsupport::FuzzedOptions options, int32_t firstStatus,
+                     const fuzzsupport::HostCounts& counts) {
+    const size_t bitsOffset = info.size() + shape.carriedBytes;
+    fuzzsupport::CallerBits packed;
+    packed.memory.assign(bitsOffset + pixels.size(), kCarriedFill);
+    std::memcpy(packed.memory.data(), info.data(), info.size());
+    std::memcpy(packed.memory.data() + bitsOffset, pixels.data(), pixels.size());
+    packed.original = packed.memory;
+    image.bits = packed.memory.data() + bitsOffset;
+
+    const int32_t firstCount = options.Get()->resultCount;
+    options.MarkOutFields();
+    const CodeOneImage imageBefore = image;
+    const std::vector<uint8_t> optionsBefore = options.storage;
+    int32_t status = TeqCodeOneReadDIB(&image, options.Get(), packed.memory.data());
+
+    // Work in place may paint the bits, but nothing in front of them.
+    fuzzsupport::Require(
+        std::memcmp(packed.memory.data(), packed.original.data(), bitsOffset) == 0,
+        "header or colour entries of the packed DIB changed");
+    fuzzsupport::RequireCleanRead(image, imageBefore, options, optionsBefore, status, counts,
+                                  packed);
+    fuzzsupport::Require(status == firstStatus, "packed DIB read with another status");
+    fuzzsupport::Require(options.Get()->resultCount == firstCount,
+                         "packed DIB read with another result count");
 }
 
 }  // namespace
@@ -73,7 +119,8 @@
     fuzzsupport::HostCounts counts;
     ByteReader in(data, size);
     fuzzsupport::FuzzedOptions options(in);
-    fuzzsupport::BitsSource source = fuzzsupport::BitsSourceOf(in.U8());
+    const uint8_t sourceChoice = in.U8();
+    fuzzsupport::BitsSource source = fuzzsupport::BitsSourceOf(sourceChoice);
     CodeOneImage image;
     std::memset(&image, 0x5A, sizeof image);  // fields the DIB reader must not use
     image.bitOrder = in.U8();
@@ -105,5 +152,11 @@
 
     fuzzsupport::Require(info == infoBefore, "header or palette changed");
     fuzzsupport::RequireCleanRead(image, imageBefore, options, optionsBefore, status, counts, bits);
+
+    // `image.bits` is set only for bits in memory; the first read may have painted those, so
+    // the packed block gets them as they were.
+    if ((sourceChoice & kAlsoPacked) != 0 && image.bits != nullptr) {
+        CheckPackedRead(shape, info, bits.original, image, options, status, counts);
+    }
     return 0;
 }
